The tests for `toLower`, `extensionOf` and `dirnameOf` write out the same comparison, with the same function call, for every input. The pairs of input and expected text, which are what these tests are about, get lost in that repetition, and each new edge case copies it again. Please make these three tests read as plain lists of inputs and expected results. Every present case and its explanatory comment must stay, one failing case must not hide the ones after it, and a failure must still show which input caused it.

The tests `ToLower`, `ExtensionOf` and `DirnameOf` all have the same shape. Each line calls one function on one string literal and compares the result with another literal through `EXPECT_EQ`. `dirnameOf` is spelled out eight times, `extensionOf` six times and `toLower` twice. The only things that differ within a test are the input and the expected text, and these sit inside nested parentheses behind a prefix that never changes. Nothing is wrong with what is checked; the weakness is in how it is written.

These three functions can share one check because they have the same signature: each takes one `std::string` by value and returns a `std::string`. A plain function pointer of type `std::string (*)(std::string)` therefore accepts any of them, and no template is needed. I add a small static function, `expectTexts`, which takes such a pointer and a vector of string pairs, and runs a single `EXPECT_EQ` for each pair. Each test then names its function once and lists its cases, with the comments still directly above the rows they explain.

I limit this to functions that map one text to another. `hasDriveColon` has a similar signature but returns `bool`, and its `EXPECT_TRUE` and `EXPECT_FALSE` lines already say the expected answer in the macro name. Covering it would mean making the shared function a template, only to replace those macro names with bare `true` and `false` values. GoogleTest's parameterized tests are another option, but they would need a fixture and an instantiation for each function and would change the reported test names. That is more machinery than sixteen short cases deserve.

The main thing to watch is the failure output. Today a failing `EXPECT_EQ(extensionOf("README"), "readme")` prints its own source expression, so the literal `"README"` appears in the message, and the line number points at the exact case. Once all cases go through one `EXPECT_EQ`, the expression is always `helper(entry.first)` and the line is always the same. The actual and expected values alone would not identify the row, because three `dirnameOf` inputs expect the same text, `.\`. So the check has to add the input to its message itself.

I print the input with `::testing::PrintToString` rather than streaming the string directly, for two reasons. One `dirnameOf` case has an empty path, which would show up as nothing at all; `PrintToString` puts quotes around it, so it is visible as an empty string. One `toLower` case contains the bytes `\xC4` and `\xD6`, which are not valid UTF-8 in that sequence and could garble a terminal. `PrintToString` writes such bytes as escapes.

Take the input `README` as an example. Under the present lines, `extensionOf("README")` is called and its result is compared with the literal `readme`. Under the new lines, the row holds `README` as `entry.first` and `readme` as `entry.second`, so the same call is made and the same text is expected. If the function returned an empty string instead, the message would show the empty result, the expected `readme`, and then `input: "README"`. For the empty path, `dirnameOf` is still called with an empty string and must still return `.\`.

The comparison does change its operand types slightly. The present lines compare a `std::string` with a string literal, while the new check compares two `std::string` objects. None of the literals contains an embedded zero byte, so building a `std::string` from each one keeps its full content and the comparison has the same outcome. The escape sequences in the `toLower` case and the backslashes in the path cases are carried over exactly as they are, because a changed escape would silently test something else.

Control flow also matters. `EXPECT_EQ` records a failure and carries on, so today a broken case does not stop the later ones in the same test. The loop keeps that behaviour because it uses `EXPECT_EQ` as well; with `ASSERT_EQ`, the function would return at the first mismatch and the remaining rows would go unchecked. The rows also run in the order in which the present lines stand, so the results are reported in the same order.

The new function needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them keeps working. No new case is needed, since the behaviour being pinned down is the same: two rows for `toLower`, six for `extensionOf` and eight for `dirnameOf`. When checking the result, I would compare those counts and literals with the present lines, because a dropped row would not make any test fail.

@@ -4,8 +4,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/path_rules.h"
 #include "util/text.h"
+
+// Runs the helper on each input and expects the text paired with it. All cases share one
+// EXPECT_EQ, so a failure also prints the input to tell them apart.
+static void expectTexts(std::string (*helper)(std::string),
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& entry : cases) {
+        EXPECT_EQ(helper(entry.first), entry.second)
+            << "input: " << ::testing::PrintToString(entry.first);
+    }
+}
 
 TEST(ReplaceAll, RemovesQuotesAndTakesMatchesLeftToRight) {
     EXPECT_EQ(replaceAll("\"C:\\my pics\\a.jpg\"", "\"", ""), "C:\\my pics\\a.jpg");
@@ -20,33 +34,39 @@
 }
 
 TEST(ToLower, OnlyAsciiLettersChange) {
-    EXPECT_EQ(toLower("AbC-XyZ 09"), "abc-xyz 09");
-    // Bytes above 127 stay as they are, and so do the characters just outside A–Z and a–z.
-    EXPECT_EQ(toLower("\xC4\xD6@[`{"), "\xC4\xD6@[`{");
+    expectTexts(toLower, {
+        {"AbC-XyZ 09", "abc-xyz 09"},
+        // Bytes above 127 stay as they are, and so do the characters just outside A–Z and a–z.
+        {"\xC4\xD6@[`{", "\xC4\xD6@[`{"},
+    });
 }
 
 TEST(ExtensionOf, TakesTextAfterLastDotLowerCased) {
-    EXPECT_EQ(extensionOf("photo.JPG"), "jpg");
-    EXPECT_EQ(extensionOf("archive.tar.GZ"), "gz");
-    // Without a dot, the whole name comes back lowercased.
-    EXPECT_EQ(extensionOf("README"), "readme");
-    EXPECT_EQ(extensionOf("name."), "");
-    EXPECT_EQ(extensionOf(".hidden"), "hidden");
-    // The last dot counts even when it lies in a directory part.
-    EXPECT_EQ(extensionOf("C:\\dir.v2\\file"), "v2\\file");
+    expectTexts(extensionOf, {
+        {"photo.JPG", "jpg"},
+        {"archive.tar.GZ", "gz"},
+        // Without a dot, the whole name comes back lowercased.
+        {"README", "readme"},
+        {"name.", ""},
+        {".hidden", "hidden"},
+        // The last dot counts even when it lies in a directory part.
+        {"C:\\dir.v2\\file", "v2\\file"},
+    });
 }
 
 TEST(DirnameOf, KeepsLastSeparatorAndFallsBackToDot) {
-    EXPECT_EQ(dirnameOf("C:\\pics\\a.jpg"), "C:\\pics\\");
-    EXPECT_EQ(dirnameOf("C:/pics/a.jpg"), "C:/pics/");
-    EXPECT_EQ(dirnameOf("C:\\pics\\"), "C:\\pics\\");
-    EXPECT_EQ(dirnameOf("\\a.jpg"), "\\");
-    EXPECT_EQ(dirnameOf("/home/u/a.png"), "/home/u/");
-    // With no slash or backslash the result is ".\", also for a drive-relative name and for an
-    // empty path.
-    EXPECT_EQ(dirnameOf("a.jpg"), ".\\");
-    EXPECT_EQ(dirnameOf("C:a.jpg"), ".\\");
-    EXPECT_EQ(dirnameOf(""), ".\\");
+    expectTexts(dirnameOf, {
+        {"C:\\pics\\a.jpg", "C:\\pics\\"},
+        {"C:/pics/a.jpg", "C:/pics/"},
+        {"C:\\pics\\", "C:\\pics\\"},
+        {"\\a.jpg", "\\"},
+        {"/home/u/a.png", "/home/u/"},
+        // With no slash or backslash the result is ".\", also for a drive-relative name and for an
+        // empty path.
+        {"a.jpg", ".\\"},
+        {"C:a.jpg", ".\\"},
+        {"", ".\\"},
+    });
 }
 
 TEST(HasDriveColon, AnyColonCounts) {
